The command-line tests cover a typed answer too long for the answer box, but not the longest one that still fits. A limit set one too low, or counted in bytes, would go unnoticed. Pin down that a 25-character answer with an accented letter is accepted.

The slot list has `typedAnswerLongerThanTheBoxIsACsvProblem`, whose comment says that an answer the box cannot take is named by row and column and that the import writes nothing. That covers only the refusing side of the limit. If the tool started refusing answers one character too early, that test would still pass, because its own answer would still be refused. A teacher with a perfectly valid answer would then be the first to notice.

I put the accepting side in a slot of its own, just before the refusing one. Adding it to the existing test would mix two opposite outcomes, and its name speaks only of answers that are too long. The bank comes from `writeBank` with question 4 replaced. Question 4 keeps topic 1 and a typed answer, so the bank should stay sound in every other respect and the length is the one property under test.

The answer is `abcdefghijklmnopqrstuvwxő`. It has 24 plain letters and one `ő`, which makes 25 characters but 26 bytes in UTF-8. If the tool compared bytes with 25, it would refuse this answer, while a plain 25-letter answer would pass either way. With the present slots, a limit wrongly set at 24 characters goes unseen. With the new one, the same mistake gives a non-zero exit code and the test fails, printing what the tool said.

The import should exit with 0, report `Kész: 80 kérdés` and leave the table on disk. I then run `check` on both the table and the CSV, because the length is probably examined in more than one place, and the two readings should agree that the answer fits. Both files are called KVZ5, a name from which the tool should know the program, so no `--program` is needed. The tool itself needs no change, since this only records the limit it is meant to keep.

@@ -98,6 +98,7 @@
     void helpTellsEachCommand();
     void importListsEveryProblemAndWritesNothing();
     void importWritesATableWithTooFewQuestionsInATopic();
+    void typedAnswerThatJustFitsTheBoxIsAccepted();
     void typedAnswerLongerThanTheBoxIsACsvProblem();
     void importReplacesTheTableOfTheSameNameInAnotherCase();
     void exportOverwritesOnlyWhenTold();
@@ -432,6 +433,24 @@
              qPrintable(r.out));
 }
 
+// The longest typed answer the box takes, 25 characters, is no problem: the import writes the
+// table, and neither the table nor the CSV has a finding.
+void TstKerdesbankCli::typedAnswerThatJustFitsTheBoxIsAccepted() {
+    QTemporaryDir dir;
+    // 24 plain letters and an ő: 25 characters, but 26 bytes in the CSV's UTF-8, so a limit
+    // counted in bytes would refuse it.
+    const QString csv = writeBank(dir.path(), 4, "10,Írd be!,,abcdefghijklmnopqrstuvwxő,1,");
+    const QString db = dir.filePath(QStringLiteral("KVZ5.DB"));
+    const Run r = kerdesbank({QStringLiteral("import"), csv, db});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    QVERIFY(r.out.contains(QStringLiteral("Kész: 80 kérdés")));
+    QVERIFY(QFile::exists(db));
+    for (const QString& file : {db, csv}) {
+        const Run check = kerdesbank({QStringLiteral("check"), file});
+        QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
+    }
+}
+
 // A typed answer the answer box cannot take is named by its row and column as the CSV is read:
 // the import writes nothing, and the check of the CSV says it once.
 void TstKerdesbankCli::typedAnswerLongerThanTheBoxIsACsvProblem() {
